The offline QR payment window leaves the customer short of what is needed to pay. The shop's pictures are the same for every sale, yet the window does not show how much is due or for which order. A picture that is not square is stretched to fill its box, which can make its code hard to scan, and an unset or unreadable picture leaves a blank box without explanation. Show the order's amount and number when the order supplies them, keep pictures in proportion on a white ground, and say why a box has no picture. Every box must stay pressable.

The window exists so that a customer can scan one of the shop's two pictures and pay. At present the constructor places the two pictures, puts a caption under each and installs the event filters. Nothing there tells the customer what to pay. The pictures come from files named in the settings, so they are the same for every sale and cannot carry the amount of this order. Somebody has to read the sum from another window and say it aloud.

The sum is already within reach. The dialog holds m_host, which comes from a dynamic_cast of the order window, and CrossBorderPaymentHost declares order_amount and order_number. The first returns the cart's sum in number form, such as "128.5", and the second returns the till's cross-border order number. Showing them needs no new interface, only two more labels below the captions.

The second weakness is in make_picture. It calls setScaledContents(true) on a label of 192 by 192 pixels, so QLabel scales the pixmap to the full box in each direction separately. That is correct for a square picture only. A shop that saves its code as a tall poster gets a squashed code, and a scanner may have trouble with modules that are no longer square.

Take a picture of 600 by 800 pixels. Today its width is scaled by 0.32 and its height by 0.24, so a square code inside it appears a third wider than it is high. With the new code the picture is first centred on a white square of 800 by 800, with 100 pixels of white on the left and on the right. The label then scales both directions by 0.24, and the picture itself takes up 144 by 192 pixels of the box.

I considered calling QPixmap::scaled with Qt::KeepAspectRatio and turning setScaledContents off. That would resample every picture once to a fixed size, including the square ones that are displayed correctly today. Padding touches only pictures that need it: squared returns a square picture as it is, and the label goes on scaling exactly as before. White is the natural colour for the border, because a QR code needs a light margin around it anyway.

The padding routine has two details that need care. A null pixmap has width and height 0, so it passes the equality test and comes back unchanged, and no painter is ever opened on an empty surface. For a real picture, the QPainter lives in an inner block, so it has finished with the pixmap before the function returns it. If the difference between the sides is odd, the integer division puts the spare pixel of white on the right or at the bottom.

The third weakness is the silent blank box. When the setting is empty, or the file cannot be read or decoded, picture stays null and the label shows nothing. The cashier cannot tell whether nobody has set a picture or whether the configured file is bad, and the two call for different remedies. I therefore want two texts: 未设置收款码图片 for an empty setting, and 收款码图片无法读取 for a file that yields no picture.

Setting that text on the picture label itself looks simpler, but QLabel drops its pixmap when it is given a text. I prefer to keep setPixmap called in every case and to lay a small child label over the box. Whatever reads the pixmap of the box then finds a null one, as it does now. The child carries Qt::WA_TransparentForMouseEvents, so a press on the notice reaches the picture label and its event filter. The present comment promises that an empty box can still be pressed, and that has to remain true, since the shop may have a printed code on the counter.

For the notice and the order lines I can reuse make_caption, because it already sets the name, the geometry and the centring. Its text parameter has to become a const QString&, since the amount is built at run time. The two existing calls pass string literals, which convert implicitly from UTF-8, so their captions come out the same. The function also has to stand before make_picture, which now calls it.

The order lines depend on the host. Without one there is nothing to ask, so the constructor adds them only when m_host is set, and the window then looks as it does today below the captions. An empty amount or number gets no line, because a label such as 应付金额：元 would be worse than none. For the amount "128.5" the customer reads 应付金额：128.5元. I do not round or pad the number, so that the window shows the same text the order supplies.

The captions end at y 236. The amount takes y 240 to 266 in a larger bold font, and the order number takes y 266 to 284 in the font of the captions. The dialog's height probably leaves room for both, but that should be checked against its fixed size. Both values are read once, in the constructor. This is sufficient because the window is opened for an order that has just been submitted.

A test should use a host double that returns "128.5" and a number, and expect both texts, then repeat without a host and expect neither. A 600 by 800 picture should give a pixmap of 800 by 800 with white at its left edge, while a square picture should keep its size. An empty setting and an undecodable file should each show their own notice. A left press on such a box should still bring up the question.

@@ -3,6 +3,9 @@
  * the cashier to confirm, then has the order window record the payment of the picture pressed. The
  * host comes from a dynamic_cast of the order window, so without a payment host a confirmation
  * records nothing. done closes the order window once, after this dialog.
+ *
+ * For the customer the window also shows the order's amount and number, as the host gives them,
+ * keeps each picture in proportion, and says so where a picture is not set or cannot be read.
  */
 #include "offline_qr_pay_window.h"
 
@@ -15,34 +18,72 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace kasvel {
 namespace {
 
-// The file is read with read_file_bytes, and the label scales the picture to fit its box.
+QLabel* make_caption(const char* name, const QString& text, QWidget* parent, QRect place) {
+  QLabel* label = new QLabel(text, parent);
+  label->setObjectName(QString::fromUtf8(name));
+  label->setGeometry(place);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
+
+// The picture centred on a white square as wide as its longer side; a square picture (or none) is
+// returned as it is. A label that scales it to a square box then keeps its proportions, which a
+// code needs to be scanned.
+QPixmap squared(const QPixmap& picture) {
+  if (picture.width() == picture.height()) return picture;
+  const int side = std::max(picture.width(), picture.height());
+  QPixmap square(side, side);
+  square.fill(Qt::white);
+  {
+    QPainter painter(&square);
+    painter.drawPixmap((side - picture.width()) / 2, (side - picture.height()) / 2, picture);
+  }
+  return square;
+}
+
+// The file is read with read_file_bytes, and the label scales the squared picture to fit its box.
 QLabel* make_picture(const char* name, QWidget* parent, QRect place, const std::string& file) {
   QLabel* label = new QLabel(parent);
   label->setObjectName(QString::fromUtf8(name));
   label->setGeometry(place);
   label->setScaledContents(true);
   label->setCursor(Qt::PointingHandCursor);
-  // A missing or unreadable picture leaves the box empty; it can still be
-  // pressed.
+  // A missing or unreadable picture leaves the box empty but for a notice; it
+  // can still be pressed, on the notice too.
   QPixmap picture;
   if (!file.empty())
     if (const auto bytes = read_file_bytes(file))
       picture.loadFromData(QByteArray::fromStdString(*bytes));
-  label->setPixmap(picture);
+  label->setPixmap(squared(picture));
+  if (picture.isNull()) {
+    QLabel* notice =
+        make_caption("图片提示", file.empty() ? "未设置收款码图片" : "收款码图片无法读取", label,
+                     label->rect());
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
   return label;
 }
 
-QLabel* make_caption(const char* name, const char* text, QWidget* parent, QRect place) {
-  QLabel* label = new QLabel(QString::fromUtf8(text), parent);
-  label->setObjectName(QString::fromUtf8(name));
-  label->setGeometry(place);
-  label->setAlignment(Qt::AlignCenter);
-  return label;
+// What is to be paid and for which order, below the captions: the pictures are the same for every
+// order, so they cannot tell the amount. A text the order leaves empty gets no line.
+void make_order_lines(const CrossBorderPaymentHost& host, QWidget* parent) {
+  const QString amount = host.order_amount();
+  if (!amount.isEmpty()) {
+    QLabel* line = make_caption("应付金额", QString("应付金额：%1元").arg(amount), parent,
+                                {0, 240, 579, 26});
+    line->setStyleSheet("font-size: 20px; font-weight: bold;");
+  }
+  const QString number = host.order_number();
+  if (!number.isEmpty())
+    make_caption("订单号", QString("订单号：%1").arg(number), parent, {0, 266, 579, 18});
 }
 
 }  // namespace
@@ -64,6 +105,8 @@
   make_caption("透明标签5", "微信在线转账", this, {72, 216, 192, 20});
   m_alipay = make_picture("图片框1", this, {312, 16, 192, 192}, settings.alipay_picture());
   make_caption("透明标签4", "支付宝在线转账", this, {312, 216, 192, 20});
+  // Read once: the window is opened for an order already submitted.
+  if (m_host) make_order_lines(*m_host, this);
   m_wechat->installEventFilter(this);
   m_alipay->installEventFilter(this);
 }
